The engine table in perfbench hides failures. A child that cannot be started is reported as crashed, the message names only the side, and a figure missing from a child's output counts as 0. An unknown side is measured as the plain library. A side that gives no panorama in one run can still show a size and a ratio. I want the bench to stop with a message saying what went wrong and on which photos. A stitch without a panorama should give its reason on the error output, show "none", and leave no ratio, so the table can be trusted.

The engine table rests on an exchange between two processes: runSide starts a child, and engineChild stitches once and prints a line of name=value pairs. Every measurement the table shows comes out of that line and the exit code. At present the parent accepts almost anything in return, and when it does refuse, it says little about why. For a benchmark that is a poor trade, because a wrong number looks exactly like a right one.

The first weakness is the single qFatal after waitForFinished. It fires both when the child never starts and when it dies, and in both cases it says that a child crashed, with only the side in brackets. The same side runs on several photo sets and with different thread counts, so "library" does not tell anyone which stitch to repeat. I want a failed start to be its own case, with QProcess's errorString in the message. I also want every fatal message in runSide to carry the side, the number of photos, the first file and the thread count.

That description can be built from what runSide already receives: side, files and threads. Passing the set's display name would read a little better, but it would change the signature and all the calls for a label. The first file's path is more useful for reproducing a failure, since it can be given to a child by hand. So the signature stays as it is.

The second weakness is the parsing. Each stage is read with a regular expression, and captured(1).toDouble() runs whether or not the expression matched. Without a match the captured text is empty and the conversion gives 0. If a stage name in stageNames ever drifts from the word that engineChild prints, that column quietly becomes 0. If the missing word is total on the library's side, the ratio is divided by zero. The parent has to treat a missing or non-numeric value as an error and name the value concerned.

The peak figure needs special care here. The pattern peak=(\S+) also matches inside registration_peak, and the present comment admits that the code relies on the order of the two words. With a check for missing values that is no longer harmless: if peak were absent, the search would find registration_peak and the check would pass. A word boundary before the name solves it, because the underscore counts as a word character and so no boundary stands before the peak in registration_peak. The lookup then no longer depends on the print order, and the comment about it can go.

The third weakness is the exit code. The child returns 0 for a panorama and 1 for none, and the parent treats every non-zero code as "none". There is no way for a child to say that it could not measure at all. I add a third code, 2, for that case and give all three names, so both halves of the exchange use the same constants. The parent ends the bench on any code other than the first two. Codes 0 and 1 keep their meaning, so a stitch that finds no panorama still does not stop the bench.

On the child's side, three situations deserve the new code. An unknown side currently falls through to createPlainStitcher, so a misspelt "engin" yields plausible figures for the wrong configuration. The four calls in benchEngine probably pass only "library" and "engine", but main hands over argv[2] unchecked, so a child started by hand can carry anything. Refusing other words costs nothing to the table and must happen before the photos are decoded.

The second situation is a null stitcher. createStitcher is documented to return null for an unknown surface key, createPlainStitcher is described as the same configuration, and engineChild dereferences the result straight away. The key is the default surface, so this should not happen in practice, but if the surface table and the bench ever disagree, a sentence naming the surface beats a crash. The third is a cv::Exception thrown during the stitch. Left alone it probably ends in std::terminate, which the parent can only call a crash. Caught around timeStitch, its text goes to the error output with the side, and the child exits with 2. I catch only the library's own exception type, because anything else would point to a fault in the bench and may as well crash.

The child has to write these messages to standard error. Standard output carries the line to be parsed, and runSide already forwards the error channel, so the text reaches the user without new plumbing. Calling qFatal in the child would be shorter, but it aborts the process, and the parent would then report a crash again, which is the confusion I am trying to remove.

A stitch without a panorama also deserves a reason. timeStitch returns a cv::Stitcher::Status, but the child reduces it to 0 or 1 and the distinction is lost. I keep the status in its own type and print a short explanation for each of the library's three failure values. The figures line is still printed first, whatever the status, since the parent still records the times of such a run.

The last weakness is in how the results reach the table. The panorama text is overwritten by every run. Suppose a side gives 4000x2000, then nothing, then 4000x2000 again: the row today shows "4000 x 2000", and the failed middle run leaves no trace except in the medians. With the new rule, "none" stays once any run has produced it, so that row shows "none". With every run successful, the text is the last run's size, exactly as before.

The ratio follows from the same fact. Suppose the library fails in registration with a total of 900 ms in each run while the engine completes in 1500 ms. Today the engine's row shows 1.667, as though the engine were slower, although the library never composed anything. I print "n/a" when either side shows "none". For two sides that always succeed, say 1500 ms against 2000 ms, the cell remains 0.750. I considered leaving failed runs out of the samples instead, but then a side that always fails would have empty vectors to take medians of, and the row would hide how long the failure took. Keeping the samples and withholding the comparison is simpler and more honest.

A few boundaries need checking. The word "none" can never be confused with a size, because the pano value is always columns, an x and rows. An empty pano text at the start of a set differs from "none", so the first successful run sets it normally. Small negative values for other, which rounding in a subtraction may produce, are valid numbers and pass. If a child exits with 1 for some unrelated reason without printing its line, the lookup of features fails and the bench stops, so even that overlap of codes does not slip through.

To pin this down I would start a child by hand with a misspelt side and expect exit code 2, nothing on standard output and a message naming the word. I would then start one with two photos that do not overlap and expect the complete figures line, exit code 1 and a reason on standard error. A quick run of the whole table should print the same columns as before, with a numeric ratio where both sides succeed. The order of the runs, the environment given to the child and the columns' headings are not part of this work.

@@ -37,8 +37,61 @@
 
 using Stages = std::map<QString, std::vector<double>>;
 
+// The child's exit codes. Without a panorama the figures are still printed and used; after an
+// error there are none, and the bench ends.
+constexpr int exitPanorama = 0;
+constexpr int exitNoPanorama = 1;
+constexpr int exitChildError = 2;
+
+// The panorama column of a side that gave no panorama in at least one run.
+const QString noPanorama = QStringLiteral("none");
+
+// Says on the error output why the child cannot measure, and gives the exit code to return.
+int childError(const QString &side, const QString &reason)
+{
+    QTextStream(stderr) << "engine table child (" << side << "): " << reason << "\n";
+    return exitChildError;
+}
+
+const char *statusText(cv::Stitcher::Status status)
+{
+    switch (status) {
+    case cv::Stitcher::OK:
+        return "no error";
+    case cv::Stitcher::ERR_NEED_MORE_IMGS:
+        return "too few photos join one another";
+    case cv::Stitcher::ERR_HOMOGRAPHY_EST_FAIL:
+        return "the homography estimation failed";
+    case cv::Stitcher::ERR_CAMERA_PARAMS_ADJUST_FAIL:
+        return "the camera adjustment failed";
+    }
+    return "unknown status";
+}
+
+// The value printed for name in the child's line. A missing one ends the bench. The word boundary
+// keeps "peak" from matching inside registration_peak.
+QString childValue(const QString &text, const QString &name, const QString &child)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("\\b") + name + QStringLiteral("=(\\S+)")).match(text);
+    if (!m.hasMatch())
+        qFatal("%s printed no value for \"%s\"", qPrintable(child), qPrintable(name));
+    return m.captured(1);
+}
+
+double childNumber(const QString &text, const QString &name, const QString &child)
+{
+    const QString value = childValue(text, name, child);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        qFatal("%s printed %s=%s, which is not a number", qPrintable(child), qPrintable(name), qPrintable(value));
+    return number;
+}
+
 // Runs one stitch in a child process and adds one sample per stage to the map. The panorama text
-// is overwritten by each run, while the peak keeps the highest value so far.
+// is that of the last run, or "none" once any run gave no panorama; the peak keeps the highest
+// value so far.
 void runSide(const QString &side, const QStringList &files, int threads, Stages &into, QString &pano, double &peakMiB)
 {
     QProcess child;
@@ -52,22 +105,29 @@
     // just the line to be parsed.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--engine-child"), side} + files);
-    // Waits without a time limit. Only a failed start or a crash ends the bench; a non-zero exit
-    // code is let through, because it is how a child reports that its stitch gave no panorama.
+    // Names the run in the messages below well enough to repeat it.
+    const QString what = QStringLiteral("the engine table's %1 child (%2 photos from %3, threads: %4)")
+                             .arg(side, QString::number(files.size()), files.value(0),
+                                  threads > 0 ? QString::number(threads) : QStringLiteral("all"));
+    if (!child.waitForStarted(-1))
+        qFatal("%s could not be started: %s", qPrintable(what), qPrintable(child.errorString()));
+    // Waits without a time limit. A stitch without a panorama is let through; a crash or any other
+    // exit code ends the bench, because there are no figures to use then.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
-        qFatal("an engine table child crashed (%s)", qPrintable(side));
+        qFatal("%s crashed: %s", qPrintable(what), qPrintable(child.errorString()));
+    if (child.exitCode() != exitPanorama && child.exitCode() != exitNoPanorama)
+        qFatal("%s failed with exit code %d", qPrintable(what), child.exitCode());
     const QString text = QString::fromLatin1(child.readAllStandardOutput());
-    for (const QString &name : stageNames) {
-        const QRegularExpressionMatch m = QRegularExpression(name + QStringLiteral("=(\\S+)")).match(text);
-        into[name].push_back(m.captured(1).toDouble());
-    }
-    // Turns a printed size such as 4000x2000 into "4000 x 2000"; a failed stitch shows "none".
-    pano = child.exitCode() == 0 ? QRegularExpression(QStringLiteral("pano=(\\S+)")).match(text).captured(1).replace(QLatin1Char('x'), QStringLiteral(" x "))
-                                 : QStringLiteral("none");
-    // The pattern would also match inside registration_peak, so it relies on engineChild printing
-    // peak first, since the leftmost match wins. The figure arrives in KiB, so 2097152 becomes
-    // 2048 MiB.
-    peakMiB = std::max(peakMiB, QRegularExpression(QStringLiteral("peak=(\\S+)")).match(text).captured(1).toDouble() / 1024);
+    for (const QString &name : stageNames)
+        into[name].push_back(childNumber(text, name, what));
+    // Turns a printed size such as 4000x2000 into "4000 x 2000". A later success does not hide an
+    // earlier run without a panorama.
+    if (child.exitCode() == exitNoPanorama)
+        pano = noPanorama;
+    else if (pano != noPanorama)
+        pano = childValue(text, QStringLiteral("pano"), what).replace(QLatin1Char('x'), QStringLiteral(" x "));
+    // The figure arrives in KiB, so 2097152 becomes 2048 MiB.
+    peakMiB = std::max(peakMiB, childNumber(text, QStringLiteral("peak"), what) / 1024);
 }
 
 } // namespace
@@ -79,18 +139,26 @@
 {
     applyThreadLimit(); // both sides, as the program does
     QCoreApplication app(argc, argv);
+    if (side != QLatin1String("engine") && side != QLatin1String("library"))
+        return childError(side, QStringLiteral("unknown side, expected \"engine\" or \"library\""));
     const std::vector<cv::Mat> mats = readMats(files); // read as the program reads photos
 
-    // Any side other than "engine" gets the plain library.
     const cv::Ptr<cv::Stitcher> stitcher = side == QLatin1String("engine")
                                                ? StitcherConfig::createStitcher(defaultSurface())
                                                : StitcherConfig::createPlainStitcher(defaultSurface());
+    if (stitcher.empty())
+        return childError(side, QStringLiteral("no stitcher for the surface \"%1\"").arg(defaultSurface()));
     StageTimes times;
     // The stages have to be wrapped before the stitch starts, because the wrappers are what fill
     // in the times.
     wrapStages(*stitcher, times);
     cv::Mat pano;
-    const int status = timeStitch(*stitcher, mats, pano, times);
+    cv::Stitcher::Status status = cv::Stitcher::OK;
+    try {
+        status = timeStitch(*stitcher, mats, pano, times);
+    } catch (const cv::Exception &e) {
+        return childError(side, QStringLiteral("the stitch threw: ") + QString::fromLocal8Bit(e.what()));
+    }
     // The temporary stream flushes when it is destroyed at the end of this statement, so the line
     // is written out before the process returns. The total is registration plus composition.
     QTextStream(stdout) << "features=" << times.features << " matching=" << times.matching()
@@ -99,9 +167,13 @@
                         << " other=" << times.composeOther() << " total=" << times.registration + times.composition
                         << " pano=" << pano.cols << "x" << pano.rows << " peak=" << statusKiB("VmHWM")
                         << " registration_peak=" << times.registrationPeakKiB << "\n";
-    // The figures are printed whatever the status; the exit code alone tells runSide whether the
-    // panorama size is to be shown.
-    return status == cv::Stitcher::OK ? 0 : 1;
+    // The figures are printed whatever the status; the exit code tells runSide whether there is a
+    // panorama, and the error output says why there is none.
+    if (status != cv::Stitcher::OK) {
+        QTextStream(stderr) << "engine table child (" << side << "): no panorama, " << statusText(status) << "\n";
+        return exitNoPanorama;
+    }
+    return exitPanorama;
 }
 
 // Prints two rows per photo set, one per side, from medians over the child runs. The ratio and the
@@ -150,8 +222,12 @@
                 runSide(QStringLiteral("library"), set.files, set.threads, library, libraryPano, libraryPeak);
             }
         }
-        // Below 1 the engine is faster: 1500 ms against 2000 ms gives 0.75.
-        const double ratio = median(engine[QStringLiteral("total")]) / median(library[QStringLiteral("total")]);
+        // Below 1 the engine is faster: 1500 ms against 2000 ms gives 0.75. A stitch that gave no
+        // panorama stopped early, so its total is not compared.
+        const bool comparable = libraryPano != noPanorama && enginePano != noPanorama;
+        const QString ratio =
+            comparable ? num(median(engine[QStringLiteral("total")]) / median(library[QStringLiteral("total")]), 3)
+                       : QStringLiteral("n/a");
         const QString threads = set.threads > 0 ? QString::number(set.threads) : QStringLiteral("all");
         // Pairs each label with a pointer to its results, so the sample vectors are not copied and
         // the address can later tell the two sides apart.
@@ -161,7 +237,7 @@
             for (const QString &name : stageNames)
                 out() << " | " << num(median((*side.second)[name]), 0);
             const bool isEngine = side.second == &engine;
-            out() << " | " << (isEngine ? num(ratio, 3) : QString()) << " | " << (isEngine ? enginePano : libraryPano)
+            out() << " | " << (isEngine ? ratio : QString()) << " | " << (isEngine ? enginePano : libraryPano)
                   << " | " << num(isEngine ? enginePeak : libraryPeak, 0) << " |\n";
         }
         out().flush();
